The octave channel response tests feed blocks of 4096 samples only, so the bank runs once per block and no sample ever has to wait. Devices also deliver other lengths, and then blocks collect before a run, or a run hands an odd count to the decimation chain. A mistake there would shift band levels unnoticed. For the normal octave and third-octave sets at the four rates, please check that a tone at a band's centre still reads its RMS level, and that a tone at its lower edge reads what 4096-sample blocks give. Existing checks and tolerances must stay.

The weakness sits in one constant and in the way the measuring helper uses it. `block` is 4096, `settledLevels` configures the channel with it, and every call to `addData` passes that length. The header comment states the consequence itself: each such block runs the bank once. I know from the channel's interface that the bank runs whenever 4096 or more samples wait, so this length meets the threshold exactly on every call, and the waiting buffer is always emptied at once.

That leaves a whole mode of operation unmeasured. With shorter blocks, several have to collect before the bank runs. With a length that is not a power of two, the decimation chain receives counts that do not halve evenly, and its phase has to carry over from one run to the next. An error in either would leave the present checks green.

The helper cannot simply be given another length. It turns seconds into a count with `seconds * rate.fs / block` and uses that count twice: as the number of blocks to feed and as the N1 and N2 that weight the two Leq readings. The two meanings agree only while one block is one run. Leq averages over runs, so the weights have to be run counts.

An example shows how badly this would go. Take the 1 kHz third-octave band at 48 kHz. Its bandwidth is about 231.6 Hz, the settling time is about 0.069 s, or 3324 samples, and the window is 0.2 s, or 9600 samples. With 4096-sample blocks that gives N1 = 1 and N2 = 4, and both readings fall directly after a run. That case is sound today and has to stay as it is.

Now put 1365 in place of 4096 in the same arithmetic. N1 becomes 3 blocks, which hold 4095 samples, one short of the threshold. The bank has not run yet, and the first reading is the reset level of -200 dB. N2 becomes 11 blocks, of which only 8 have been through the bank. For a steady level the formula then gives 11/8 of the true mean square, about 1.4 dB too high, and that comes from the test's arithmetic and not from the channel.

So I count in runs. `blocksPerRun` rounds 4096 up to whole blocks: 8 for 512, 4 for 1365, and 1 for both 4096 and 4097. The run length is that number times the block length, and `runs` divides by it. For 1365 the run length is 5460 samples, so the 1 kHz example gets N1 = 1 and N2 = 3, fed as 4 and 12 blocks in total. For 4096 the arithmetic gives the same N1 and N2 as now, so the existing measurements do not move.

This rests on the tests knowing when the bank runs. I take the threshold from `ZEVOOctaveDataChannel::processingThreshold` instead of repeating the number, and at both readings the helper expects `unprocessedDataSamples()` to be 0. If the channel ever ran at another moment, that expectation would name the cause directly, and nobody would have to work backwards from a level that is slightly off.

The three lengths each have a purpose. 512 reaches the threshold exactly with its eighth block, so it pins down that 4096 waiting samples are enough. 1365 stops one sample short after three blocks, so it pins down that 4095 are not. 4097 never waits, but it gives the first decimation an odd count in every run, so the phase has to alternate.

A tone at the centre should read 20·log10(0.5/√2 / 20 µPa), about 84.95 dB, and I keep the 0.1 dB tolerance used elsewhere for it. This alone is a weak check on the decimation, though. A sample dropped or repeated at each run acts much like a small change of frequency, and the passband is flat around the centre, so the level would hardly react. A tone on the band's lower edge sits on a steep part of the response, where the same slip changes the reading far more, at least in the bands with few samples per run.

For the edge I compare with the same channel fed in 4096-sample blocks, and I do not claim a figure of my own. The two channels see the same sample stream and should filter it identically; only the averaging window differs. Averaging over at least twenty periods can leave a ripple of roughly 0.035 dB in each reading, and near the edge a slowly decaying filter transient probably adds a little. I therefore allow 0.25 dB between the two, which still catches a slip of around one per cent in a third-octave band. Running the scipy cascade for these tones would also work, but it would test the coefficients again, and the question here is only how the samples arrive.

I limit the new cases to the normal sets. The lowest extended bands are decimated so far that a run probably leaves them only a sample or two at the highest rate. With a run length that is not a multiple of the decimation factor, those counts become uneven, while Leq still weights every run equally. The reading would then depend on the weighting, and a failure would say little about the waiting buffer. In the normal sets a run should still leave enough samples for this effect to be negligible.

The new test needs three things that both existing tests write out for themselves: the relative bandwidth, the level of the tone, and the loop that starts four asynchronous measurements at a time. A third copy of each would be hard to justify, so I move them into `bandwidthRatio`, `toneLevel` and `fourAtATime`. Since the bandwidth follows from the set, `settledLevels` no longer needs it as an argument, and its callers become shorter.

The two existing tests must keep exactly what they check. The response test still measures every band at its centre and indexes the result by tone and band. The mask test still settles by the lower of the tone's frequency and the band's centre, and keeps both limits and both messages. The one difference is the order of work: the mask test now collects all its levels first and compares them afterwards, where it used to compare after each group of four. `fourAtATime` returns the results in index order, so each point still meets its own level.

The cases are parameterised by set, rate and block length, so a failure names the combination in the test's name, and the message adds the band. That makes 24 cases, each with three tone runs per band. The normal sets settle within about a second even at 20 Hz, so I expect the added time to be modest compared with the extended sets in the mask test, though I have not measured it. The header comment also has to change, because its sentence about 4096-sample blocks would no longer describe every test.

@@ -12,8 +12,11 @@
 //    four rates, up to 0.45 of the rate.
 // A band's Leq is the mean of its per-run mean squares, so the mean over the
 // runs after the filters have settled is taken from two Leq readings:
-// (N2·10^(L2/10) − N1·10^(L1/10)) / (N2 − N1). Each 4096-sample block runs
-// the bank once.
+// (N2·10^(L2/10) − N1·10^(L1/10)) / (N2 − N1), N1 and N2 counting runs. The
+// bank runs whenever 4096 samples or more wait, so both readings are taken
+// right after a run. The response and mask tests feed 4096-sample blocks, one
+// run each; the block length test feeds blocks that have to wait for a run or
+// that hand the decimation chain an odd count, and expects the same levels.
 //
 // The lowest extended third octave at 48 kHz runs third-octave row 16, the
 // narrowest row relative to its rate: run as one tenth-order recursion it
@@ -51,29 +54,68 @@
     bool extended;
 };
 
+// A band's width relative to its centre.
+double bandwidthRatio(const Set& set)
+{
+    return set.bandwidth == 0 ? std::sqrt(2.0) - 1.0 / std::sqrt(2.0)
+                              : std::pow(2.0, 1.0 / 6.0) - std::pow(2.0, -1.0 / 6.0);
+}
+
+// The RMS level of the tones, in dB re 20 µPa.
+double toneLevel() { return 20.0 * std::log10(amplitude / std::sqrt(2.0) / 2e-5); }
+
+// The blocks that have to arrive before the bank runs over them.
+constexpr uint32_t blocksPerRun(uint32_t blockLength)
+{
+    return (ZEVOOctaveDataChannel::processingThreshold + blockLength - 1) / blockLength;
+}
+
+// measure(0) … measure(count − 1), in this order. The tone runs are
+// independent: four at a time.
+template <class Measure> auto fourAtATime(size_t count, const Measure& measure)
+{
+    using Result = decltype(measure(size_t {0}));
+    std::vector<Result> results;
+    for (size_t at = 0; at < count; at += 4) {
+        std::vector<std::future<Result>> runs;
+        for (size_t k = at; k < std::min(count, at + 4); ++k)
+            runs.push_back(std::async(std::launch::async, [&measure, k] { return measure(k); }));
+        for (auto& r : runs)
+            results.push_back(r.get());
+    }
+    return results;
+}
+
 // The Leq of every band over the settled part of a tone at frequency tone
-// (f when none is given); f sets the settling and averaging times.
-std::vector<double> settledLevels(const Set& set, const Rate& rate, double f, double bandwidthRatio, double tone = 0.0)
+// (f when 0), fed in blocks of blockLength; f sets the settling and
+// averaging times.
+std::vector<double> settledLevels(const Set& set, const Rate& rate, double f, double tone = 0.0,
+                                  uint32_t blockLength = block)
 {
     ZEVOOctaveDataChannel c;
-    configure(c, set.bandwidth, set.extended, rate, block);
+    configure(c, set.bandwidth, set.extended, rate, blockLength);
     // Settling of a fifth-order Butterworth band-pass of bandwidth B is a
     // few multiples of 1/(π·B); twenty periods average the ripple out.
-    const double bandwidthHz = bandwidthRatio * f;
+    const double bandwidthHz = bandwidthRatio(set) * f;
     const double settle = 14.0 / (3.14159 * bandwidthHz) + 0.05;
     const double window = std::max(20.0 / f, 0.2);
-    const auto runs = [&](double seconds) { return static_cast<int64_t>(std::ceil(seconds * rate.fs / block)); };
+    const uint32_t runLength = blocksPerRun(blockLength) * blockLength;
+    const auto runs = [&](double seconds) { return static_cast<int64_t>(std::ceil(seconds * rate.fs / runLength)); };
     const int64_t n1 = runs(settle);
     const int64_t n2 = n1 + runs(window);
     Tone sine(tone > 0.0 ? tone : f, rate.fs, amplitude);
-    for (int64_t i = 0; i < n1; ++i)
-        c.addData(sine.next(block).data(), block, 1);
+    const auto feedRuns = [&](int64_t count) {
+        for (int64_t i = 0; i < count * blocksPerRun(blockLength); ++i)
+            c.addData(sine.next(blockLength).data(), blockLength, 1);
+        // The run counts weight the readings: each must follow a run.
+        EXPECT_EQ(c.unprocessedDataSamples(), 0u) << "blocks of " << blockLength;
+    };
+    feedRuns(n1);
     const uint32_t bands = c.numberOfBands();
     std::vector<double> first(bands);
     for (uint32_t b = 0; b < bands; ++b)
         first[b] = c.equivalentSoundLevelAtIndex(b);
-    for (int64_t i = n1; i < n2; ++i)
-        c.addData(sine.next(block).data(), block, 1);
+    feedRuns(n2 - n1);
     std::vector<double> levels(bands);
     for (uint32_t b = 0; b < bands; ++b) {
         const double e1 = static_cast<double>(n1) * std::pow(10.0, first[b] / 10.0);
@@ -110,22 +152,13 @@
 {
     const Set set = GetParam();
     const uint32_t bands = ZEVOOctaveBandPlan::bandCount(set.bandwidth, set.extended);
-    const double ratio = set.bandwidth == 0 ? std::sqrt(2.0) - 1.0 / std::sqrt(2.0)
-                                            : std::pow(2.0, 1.0 / 6.0) - std::pow(2.0, -1.0 / 6.0);
-    const double rms = 20.0 * std::log10(amplitude / std::sqrt(2.0) / 2e-5);
+    const double rms = toneLevel();
     const uint32_t neighbours = set.bandwidth == 0 ? 1 : 2;
 
     for (const Rate& rate : rates) {
-        // The tone runs are independent: four at a time.
-        std::vector<std::vector<double>> measured;
-        for (uint32_t t = 0; t < bands; t += 4) {
-            std::vector<std::future<std::vector<double>>> runs;
-            for (uint32_t k = t; k < std::min(bands, t + 4); ++k)
-                runs.push_back(std::async(std::launch::async, settledLevels, set, rate,
-                                          exactCentre(set.bandwidth, set.extended, k), ratio, 0.0));
-            for (auto& r : runs)
-                measured.push_back(r.get());
-        }
+        const std::vector<std::vector<double>> measured = fourAtATime(bands, [&](size_t k) {
+            return settledLevels(set, rate, exactCentre(set.bandwidth, set.extended, static_cast<uint32_t>(k)));
+        });
 
         std::vector<Query> queries;
         for (uint32_t t = 0; t < bands; ++t)
@@ -204,9 +237,7 @@
     const Rate rate = std::get<1>(GetParam());
     const double b = set.bandwidth == 0 ? 1.0 : 3.0;
     const double mapping = (std::pow(2.0, 1.0 / (2.0 * b)) - 1.0) / (std::sqrt(2.0) - 1.0);
-    const double ratio = set.bandwidth == 0 ? std::sqrt(2.0) - 1.0 / std::sqrt(2.0)
-                                            : std::pow(2.0, 1.0 / 6.0) - std::pow(2.0, -1.0 / 6.0);
-    const double rms = 20.0 * std::log10(amplitude / std::sqrt(2.0) / 2e-5);
+    const double rms = toneLevel();
     const uint32_t bands = ZEVOOctaveBandPlan::bandCount(set.bandwidth, set.extended);
     struct Point {
         uint32_t band;
@@ -229,26 +260,20 @@
             }
         }
     }
-    // The tone runs are independent: four at a time. The band's own
-    // bandwidth sets the settling (the tone's frequency may lie far
-    // below it).
-    for (size_t p = 0; p < points.size(); p += 4) {
-        std::vector<std::future<double>> runs;
-        for (size_t k = p; k < std::min(points.size(), p + 4); ++k) {
-            const Point q = points[k];
-            runs.push_back(std::async(std::launch::async, [&, q] {
-                const double fc = exactCentre(set.bandwidth, set.extended, q.band);
-                return settledLevels(set, rate, std::min(q.frequency, fc), ratio, q.frequency)[q.band];
-            }));
-        }
-        for (size_t k = p; k < std::min(points.size(), p + 4); ++k) {
-            const Point& q = points[k];
-            const double attenuation = rms - runs[k - p].get();
-            EXPECT_GE(attenuation, q.limit->minimum)
-                << rate.fs << " Hz, band " << q.band << " at " << q.frequency << " Hz";
-            EXPECT_LE(attenuation, q.limit->maximum)
-                << rate.fs << " Hz, band " << q.band << " at " << q.frequency << " Hz";
-        }
+    // The band's own bandwidth sets the settling (the tone's frequency may
+    // lie far below it).
+    const std::vector<double> levels = fourAtATime(points.size(), [&](size_t k) {
+        const Point& q = points[k];
+        const double fc = exactCentre(set.bandwidth, set.extended, q.band);
+        return settledLevels(set, rate, std::min(q.frequency, fc), q.frequency)[q.band];
+    });
+    for (size_t k = 0; k < points.size(); ++k) {
+        const Point& q = points[k];
+        const double attenuation = rms - levels[k];
+        EXPECT_GE(attenuation, q.limit->minimum)
+            << rate.fs << " Hz, band " << q.band << " at " << q.frequency << " Hz";
+        EXPECT_LE(attenuation, q.limit->maximum)
+            << rate.fs << " Hz, band " << q.band << " at " << q.frequency << " Hz";
     }
 }
 
@@ -276,3 +301,55 @@
                                  + (set.extended ? "Extended" : "Normal")
                                  + std::to_string(int(std::get<1>(info.param).fs));
                          });
+
+namespace {
+
+// Eight blocks of 512 fill the bank's threshold exactly; three of 1365 stay
+// one sample short of it, so four run together; 4097 runs at once and gives
+// the decimation chain an odd count.
+constexpr uint32_t blockLengths[] = {512, 1365, 4097};
+
+class OctaveChannelBlockLength : public ::testing::TestWithParam<std::tuple<Set, Rate, uint32_t>> {};
+
+} // namespace
+
+// However the samples arrive, a band reads the same: its centre at the
+// tone's RMS level, and its lower edge, where a sample lost or repeated
+// between runs shows most, as with 4096-sample blocks. Normal sets only: the
+// lowest extended bands keep so few samples of a run that runs of uneven
+// counts would weigh unevenly in their Leq.
+TEST_P(OctaveChannelBlockLength, BandsReadTheSameHoweverTheSamplesArrive)
+{
+    const Set set = std::get<0>(GetParam());
+    const Rate rate = std::get<1>(GetParam());
+    const uint32_t blockLength = std::get<2>(GetParam());
+    const double lowerEdge = std::pow(2.0, set.bandwidth == 0 ? -1.0 / 2.0 : -1.0 / 6.0);
+    struct Levels {
+        double centre;
+        double edge;
+        double edgeReference;
+    };
+    const uint32_t bands = ZEVOOctaveBandPlan::bandCount(set.bandwidth, set.extended);
+    const std::vector<Levels> measured = fourAtATime(bands, [&](size_t k) {
+        const uint32_t band = static_cast<uint32_t>(k);
+        const double fc = exactCentre(set.bandwidth, set.extended, band);
+        return Levels {settledLevels(set, rate, fc, 0.0, blockLength)[band],
+                       settledLevels(set, rate, fc * lowerEdge, 0.0, blockLength)[band],
+                       settledLevels(set, rate, fc * lowerEdge)[band]};
+    });
+    for (uint32_t band = 0; band < bands; ++band) {
+        EXPECT_NEAR(measured[band].centre, toneLevel(), 0.1) << "band " << band << " at its centre";
+        // Two windows of different length, each with its own ripple.
+        EXPECT_NEAR(measured[band].edge, measured[band].edgeReference, 0.25)
+            << "band " << band << " at its lower edge";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BandSets, OctaveChannelBlockLength,
+                         ::testing::Combine(::testing::Values(Set {0, false}, Set {1, false}),
+                                            ::testing::ValuesIn(rates), ::testing::ValuesIn(blockLengths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).bandwidth == 0 ? "Octave" : "ThirdOctave")
+                                 + "At" + std::to_string(int(std::get<1>(info.param).fs))
+                                 + "InBlocksOf" + std::to_string(std::get<2>(info.param));
+                         });
